The error balloon tests use a plain code line, prnt(toplam), where they check that the explanation's markup is kept, and their unmarked full stop case has no code line. Please cover code containing real HTML tags, and an unpunctuated explanation below a code line, so regressions in showing learners' code get noticed.

An error's text can hold two parts with opposite rules: the learner's code line, which must appear as typed, and the explanation, whose HTML tags are meant as markup. The case markupOfTheExplanationStays exercises the second rule with the code line prnt(toplam), which has nothing in it to escape. If the panel started to treat a real tag in the code as markup, this case would still pass. The full stop rows have a similar gap: the row without a mark of its own uses the single line "Hata 11 metni", so it does not pin down where the added stop goes when a code line comes first.

I want one input that puts both rules side by side. With the code prnt("<b>toplam</b>") and the explanation "<b>prnt</b> tanımlı değil.", the balloon should contain the code with its tags visible, then a line feed, then "prnt tanımlı değil." without tags. If the code were not escaped, its line would read prnt("toplam") and the check would fail. If the explanation were escaped too, its tags would show and the same check would fail. A second row, prnt("toplam<br>"), covers a tag that would break the line instead of changing the weight of the letters.

For the full stop, a row in the existing table is enough, because the expected and unexpected columns already express what I need. The message "prnt(toplam)\nTanımlı değil" should give "prnt(toplam)\nTanımlı değil.\n". Having the code line in the expected text shows that no stop is put after the closing bracket, and "değil.." stays the unexpected text, in the style of the neighbouring rows.

I prefer a separate data-driven case to changing the code line inside markupOfTheExplanationStays, since a failure then says which rule broke and that case keeps its checks. I compare the plain text and not the HTML, because the bold weight could also come from other parts of the balloon. The panel probably escapes the whole code line already, so I expect these cases to pass without any change to the program.

@@ -49,6 +49,9 @@
             << u("'print'?\n") << u("'print'?.");
         QTest::newRow("ends in an exclamation mark") << u("Dikkat!") << u("Dikkat!\n") << u("Dikkat!.");
         QTest::newRow("no mark of its own") << u("Hata 11 metni") << u("Hata 11 metni.\n") << u("metni..");
+        // The stop belongs to the explanation; the code line above it stays without one.
+        QTest::newRow("no mark of its own below a code line")
+            << u("prnt(toplam)\nTanımlı değil") << u("prnt(toplam)\nTanımlı değil.\n") << u("değil..");
         // A stop added after the line feed would stand alone on the next line, as "değil.\n.".
         QTest::newRow("trailing line feed")
             << u("prnt(toplam)\nTanımlı değil.\n") << u("Tanımlı değil.\n") << u("değil.\n.");
@@ -74,6 +77,20 @@
         QVERIFY2(balloon.contains(u("yapılamaz.\n")), qPrintable(balloon));
     }
 
+    void tagsInTheCodeLineStayAsTyped_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("bold") << u("prnt(\"<b>toplam</b>\")");
+        QTest::newRow("line break") << u("prnt(\"toplam<br>\")");
+    }
+    void tagsInTheCodeLineStayAsTyped()
+    {
+        QFETCH(QString, code);
+        // The same kind of tag is text in the learner's code and markup in the explanation.
+        const QString balloon = balloonOf(code + u("\n<b>prnt</b> tanımlı değil."));
+        QVERIFY2(balloon.contains(code + u("\nprnt tanımlı değil.")), qPrintable(balloon));
+    }
+
     void markupOfTheExplanationStays()
     {
         const QString balloon = balloonOf(u("prnt(toplam)\n<b>prnt</b> tanımlı değil."));
